The stall's layout checks for shop items, help-page ice cubes and customer cards each answer with one fixed text, whichever child is wrong. Someone fixing the layout has to compare every child by hand. Each refusal should keep its present wording and then say which child is missing or of the wrong kind, naming the first one found. Which layouts pass must not change.

All three checks know more than they report. checkStallItem tests the first three children with asText and the last one with asImage, but it folds the results into a single bool and answers "three texts and a last picture" for any failure. The ice check joins two pointer tests with && and answers "a first child's first child to clip", and the customer check does the same with "two children". The install builds nothing when a check refuses, so this text is probably the main clue to what is wrong in the layout.

For the shop item I leave the loop at the first child that is not a text and return a message chosen by its position. The comment already gives each position a meaning (title, description, price), so the message can use those words. In a placeholder whose children are text, image, text, image, the present code gives only the general text. The new code adds "(the second child, the description, is missing or not a text)". With exactly three texts and no picture, the walk ends on the third text, asImage refuses it, and the answer says that the last child, the frame, is not a picture.

The answer is a const char*, so I use complete string literals instead of composing a message at run time. A composed text would need a buffer that outlives the call, and the callback has no place for one. The cost is that the general wording is repeated in each literal. I keep that wording at the start because it states the whole need, and because anything that looks for the existing phrase inside the error still finds it. A comparison against the entire old text would no longer match, so it still has to be checked that nothing makes one.

The set of accepted layouts stays the same. The present loop already passes a null child to asText when the placeholder is empty, so the new loop can do so too, and "missing or not a text" covers both cases. Once asText accepts a child, that child is not null, so stepping to c->nextSibling is safe. After three accepted texts there is at least one child, so the walk to the last child no longer needs its null test. Extra children between the texts and the picture remain allowed. If several children are wrong, only the first is named, and the next one appears once that is fixed.

The other two checks split the same way. An ice placeholder without children is told apart from one whose first child is empty, and a customer card with no child from one with a single child. A test should pin the null answer for a valid item with an extra child before its picture, one refusal for each of the three text positions, the missing frame, and both refusals of the ice and customer checks.

@@ -37,21 +37,27 @@
     {wid::W_STALL_ITEM_4096, 4096},
 };
 
-// An item needs its three texts first and its frame picture last.
+// An item needs its three texts first and its frame picture last. A refusal states that whole need
+// and then names the first child that does not meet it.
 const char* checkStallItem(UIwidget* p, int)
 {
     // The shop reads these children by position: the first is the title, the second the
     // description, and the third takes the price that openShop writes.
+    static constexpr const char* kNotText[3] = {
+        "three texts and a last picture (the first child, the title, is missing or not a text)",
+        "three texts and a last picture (the second child, the description, is missing or not a text)",
+        "three texts and a last picture (the third child, the price, is missing or not a text)",
+    };
     UIwidget* c = p->firstChild;
-    bool threeTexts = true;
-    for (int i = 0; i < 3; ++i, c = c ? c->nextSibling : nullptr)
-        threeTexts = threeTexts && asText(c);
+    for (int i = 0; i < 3; ++i, c = c->nextSibling)
+        if (!asText(c))
+            return kNotText[i];
     // Walking to the end allows further children between the three texts and the picture; only the
     // last one has to be an image.
     UIwidget* last = p->firstChild;
-    while (last && last->nextSibling)
+    while (last->nextSibling)
         last = last->nextSibling;
-    return threeTexts && asImage(last) ? nullptr : "three texts and a last picture";
+    return asImage(last) ? nullptr : "three texts and a last picture (the last child, the frame, is not a picture)";
 }
 
 // The customers' cards, whose first two children (the customer and the card
@@ -83,7 +89,10 @@
         // The make above follows two firstChild links without testing them, so both must be
         // demanded here.
         ice.check = [](UIwidget* p, int) -> const char* {
-            return p->firstChild && p->firstChild->firstChild ? nullptr : "a first child's first child to clip";
+            if (!p->firstChild)
+                return "a first child's first child to clip (it has no child)";
+            return p->firstChild->firstChild ? nullptr
+                                             : "a first child's first child to clip (its first child is empty)";
         };
         registerGameWidget(ice);
     }
@@ -96,7 +105,9 @@
             return nullptr;
         };
         customer.check = [](UIwidget* p, int) -> const char* {
-            return p->firstChild && p->firstChild->nextSibling ? nullptr : "two children";
+            if (!p->firstChild)
+                return "two children (it has none)";
+            return p->firstChild->nextSibling ? nullptr : "two children (it has only one)";
         };
         registerGameWidget(customer);
     }
